Moving a file, folder or link to another file system with `moveNoReplace` loses information that a plain rename keeps. The moved entry, and everything inside a moved folder, gets the time of the move as its modification date, and any extended attributes in the `user.` namespace, such as tags, are gone. The source is then deleted, so neither can be recovered. A move across file systems should keep modification dates and `user.` attributes, including those of read-only files, whose mode must end up unchanged. Where the destination cannot store them, the move should still succeed as it does today.

When a rename is impossible, `moveNoReplace` copies the entry into a hidden staging folder with `fs::copy`, flushes it with `syncfs`, gives it its final name and then deletes the source. The contents and the no-replace guarantee are well looked after. What suffers is the metadata. `fs::copy` with `recursive` and `copy_symlinks` reproduces the tree, but it does not set modification times and does not transfer extended attributes.

The result depends on something the user does not think about, namely whether two folders share a mount. On one file system a rename keeps the inode, so its dates and attributes survive without any work. Across two file systems every copied entry is a new inode, dated when it was written. Because the source is removed at the end, the old values are lost for good rather than merely absent from a duplicate.

This probably matters most for the migration that `AppDelegate` starts through `migrateOldLibrary`. It most likely reaches this function, and a pictures folder on its own disk is an ordinary setup. In that case years of screenshots would all carry the date of one launch in a file manager. I still have to check that caller, but the function promises a move, so the gap is worth closing in either case.

Take a file last modified on 4 March 2021 at 10:15 with the attribute `user.xdg.tags` set to `work`. If it moves across file systems today, the destination has the right bytes, the date of the move and no tags. With the change, the destination has the same bytes, the date of 4 March 2021 at 10:15 and `user.xdg.tags` equal to `work`, provided that the destination file system supports both.

I do this as a separate pass after `fs::copy` rather than replace that call with my own recursive copier. The library call already handles the kinds of entry that this move supports, and rewriting it would put the contents at risk for the sake of metadata. A second pass also settles the question of folder dates. Creating a file changes the date of its parent, but once the copy is complete nothing is created any more, so folders and files can be dated in any order.

The pass has to sit between the copy and `syncfs`. It needs the source, which still exists at that point, and it should be finished before the flush, so that the dates and attributes are flushed together with the contents. It also runs before the entry gets its final name, which means that nobody sees the entry at its destination with a wrong date that is corrected a moment later.

For a folder, `carryOver` walks the copy and maps each path back to the source with `lexically_relative`. Walking the copy covers exactly what has been created. If a source entry has disappeared in the meantime, `lstat` and `llistxattr` fail on it and that entry simply keeps what the copy has. The iterator reports errors through an `error_code`, so an error during the walk ends the walk and does not throw out of the move.

Links need care. The system calls that read and write attributes are the `l` variants, and `utimensat` gets `AT_SYMLINK_NOFOLLOW`, so a link receives its own date and its target is not touched. The walk also checks `symlink_status` before it starts. Without that check, a moved link to a folder would be opened as the root of the iteration, and the pass would go on to change files that are not part of the move.

Read-only files are the less obvious case. The kernel refuses to set a `user.` attribute on a file that the caller may not write, even if the caller owns it. Since the copy carries the mode of its source, a screenshot with mode 0444 would silently lose its tags. I therefore give the owner write permission while the attributes are set: 0444 becomes 0644 and then 0444 again. An entry that the owner can already write keeps its mode throughout.

I put that temporary change into a small class, `WritableMeanwhile`, which restores the mode in its destructor. The buffer for the values is allocated while the mode is relaxed, and an exception there must not leave a protected file writable. The class remembers the mode of the copy rather than that of the source, so it puts back exactly what `fs::copy` produced. It ignores links, because `chmod` would follow them.

Only the `user.` namespace is carried. Attributes in `security.` or `system.` express policy that belongs to the destination, and setting them often needs privileges. For the buffers I use one constant of 64 KiB, which is the kernel's own limit both for a list of names and for a single value. That avoids asking for the size first and then dealing with a list that grows between the two calls.

Failures in this pass are deliberately ignored. Some file systems have no extended attributes, and others store dates more coarsely. If I turned such an error into a failed move, entries that move today would stay behind, which is worse than a missing tag. The return value of `moveNoReplace` therefore still depends on the same conditions as now: the copy, the flush and the final rename.

Two dates stay as they are. I leave the access time to the copy by passing `UTIME_OMIT`, since reading the source for the copy may already have changed it there. Linux also offers no call that sets the creation time, so anything ordered by that date still sees the moment of the copy. `RecentIndex` may well use the creation date where the file system has one, so I make no promise about the order of the recent listing.

The tests can use `MoveRoute::copy`, which takes this path without a second file system. One should move a folder that contains a file and a link, all with old dates, and compare the modification date of each at the destination. Another should move a file of mode 0444 with a `user.` attribute and expect both the attribute and the mode 0444, and it should be skipped if the test's file system refuses the attribute. A third should move a link to a folder and check that the date of the link's target has not changed.

@@ -21,6 +21,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -51,6 +52,8 @@
 
 constexpr int kMaxScreenshotAttempts = 99;
 constexpr std::size_t kChunk = 256 * 1024;
+// The kernel's limit for the value of an extended attribute, and for a list of their names.
+constexpr std::size_t kAttributeMax = 64 * 1024;
 
 class UniqueFd {
 public:
@@ -79,6 +82,29 @@
 
 private:
     DIR* dir_;
+};
+
+// Lets the owner write to the file or folder at `path` while this lives, then
+// puts its mode back. Does nothing where the owner already may.
+class WritableMeanwhile {
+public:
+    explicit WritableMeanwhile(const fs::path& path) : path_(path) {
+        struct stat st {};
+        // chmod on a link would reach its target.
+        if (::lstat(path_.c_str(), &st) != 0 || S_ISLNK(st.st_mode) || (st.st_mode & S_IWUSR)) return;
+        mode_ = st.st_mode & 07777;
+        changed_ = ::chmod(path_.c_str(), mode_ | S_IWUSR) == 0;
+    }
+    ~WritableMeanwhile() {
+        if (changed_) ::chmod(path_.c_str(), mode_);
+    }
+    WritableMeanwhile(const WritableMeanwhile&) = delete;
+    WritableMeanwhile& operator=(const WritableMeanwhile&) = delete;
+
+private:
+    fs::path path_;
+    mode_t mode_ = 0;
+    bool changed_ = false;
 };
 
 int renameNoReplace(int fromDir, const char* from, int toDir, const char* to) {
@@ -158,6 +184,59 @@
         if (n == 0) return 0;
         if (const int error = writeAll(target, buffer.data(), static_cast<std::size_t>(n))) return error;
         offset += n;
+    }
+}
+
+// The names of the extended attributes in the "user." namespace at the path
+// (tags, comments); none where the file system has no such attributes.
+std::vector<std::string> userAttributes(const fs::path& path) {
+    std::vector<std::string> names;
+    std::vector<char> list(kAttributeMax);
+    const ssize_t size = ::llistxattr(path.c_str(), list.data(), list.size());
+    // The names follow one another, each closed by a zero byte.
+    for (ssize_t at = 0; at < size;) {
+        const std::string name = list.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.starts_with("user.")) names.push_back(name);
+    }
+    return names;
+}
+
+void carryAttributes(const fs::path& from, const fs::path& to) {
+    const std::vector<std::string> names = userAttributes(from);
+    if (names.empty()) return;
+    // The kernel sets these attributes only on what the caller may write.
+    const WritableMeanwhile writable(to);
+    std::vector<char> value(kAttributeMax);
+    for (const std::string& name : names) {
+        const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        (void)::lsetxattr(to.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// A link gets the date of the link itself, not of its target.
+void carryModified(const fs::path& from, const fs::path& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return;
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays the copy's own
+    times[1] = st.st_mtim;
+    (void)::utimensat(AT_FDCWD, to.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives the finished copy `to`, and everything inside it, the modification
+// dates and user attributes of `from`, as far as its file system holds them.
+void carryOver(const fs::path& from, const fs::path& to) {
+    carryAttributes(from, to);
+    carryModified(from, to);
+    std::error_code ec;
+    // A link to a folder is not walked: what lies behind it was not copied.
+    if (fs::symlink_status(to, ec).type() != fs::file_type::directory) return;
+    for (fs::recursive_directory_iterator it(to, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path original = from / it->path().lexically_relative(to);
+        carryAttributes(original, it->path());
+        carryModified(original, it->path());
     }
 }
 
@@ -309,8 +388,9 @@
     }
     if (somethingAt(to)) return false;
 
-    // Across file systems: copy into a hidden folder beside the destination, give
-    // the copy its name without replacing anything, and only then delete the source.
+    // Across file systems: copy into a hidden folder beside the destination, carry
+    // over the dates and attributes a rename would keep, give the copy its name
+    // without replacing anything, and only then delete the source.
     std::string pattern = (to.parent_path() / ".pelmar-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return false;
     const fs::path staging = pattern;
@@ -318,6 +398,8 @@
     std::error_code ec;
     fs::copy(from, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (!ec) {
+        // What the destination cannot hold is left out; it does not stop the move.
+        carryOver(from, copy);
         UniqueFd stagingFd(::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!stagingFd.valid() || ::syncfs(stagingFd.get()) != 0) ec = std::error_code(errno, std::generic_category());
     }
